The conversions between the developer request, the environment Config, the saved settings and a Status each spell out the same fallbacks for mode, checkout, device name and host alias, and they have drifted apart. Saved settings with a custom host alias but a blank base URL become a request whose URL names the default alias, while a request with the same blanks gets a URL built from its own alias. Please state the shared fallbacks once, and have a defaulted base URL follow the record's alias. A status without a URL should still give a request without one, and other results should stay the same.

I start from what the conversions have in common. The request, the Config and the saved settings all carry an enabled flag, a mode, a checkout, a base URL, a device name, a host alias and a tunnel flag, under the same member names. Even so, each function assigns the members by hand and writes its own FirstNonBlank chain, ending in kWorkspaceMode, repo_root, kDefaultDeviceName or kDefaultHostAlias.

The repetition has already produced a real disagreement, and it concerns the base URL. DeveloperConfigFromRequest builds a missing URL from the request's alias, falling back to kDefaultHostAlias only if that alias is blank. DeveloperRequestFromSettings calls DefaultDeveloperBaseURL() without an argument, so its URL names the default alias whatever saved.host_alias says. The two functions answer the same question differently.

Take saved settings with host_alias "devbox" and a blank base_url. Under the present lines, DeveloperRequestFromSettings returns host_alias "devbox" next to a URL whose host is kDefaultHostAlias, so the record contradicts itself. Under the new lines the alias is settled first, and the URL becomes "http://devbox:" followed by kDefaultPort.

Later steps do not repair the mismatch. The controller turns the request made from saved settings into a Config, and DeveloperConfigFromRequest only builds a URL when the one it receives is empty. By then the wrong URL is already filled in, so it looks like a deliberate choice and is kept. The correction therefore belongs where the default is first applied.

I do not want to overstate how often this happens. Saving the desktop settings replaces empty developer texts with their defaults, but texts consisting of white space are kept, so a stored URL of blanks is the likeliest way in. The function also accepts any settings record a caller builds, and its own comment promises that blank fields become a complete request. A complete request should at least agree with itself.

The smallest repair would be to pass the alias in that one call. I prefer to go further, because the cause is that each conversion restates the rules and nothing keeps the copies in step. A small template, FillDeveloperDefaults, can hold the fallbacks for mode, checkout, device name and alias. It works on any of the three record types because their member names match, and it needs no new shared base type or header change.

A second template, CopyDeveloperFields, carries the seven common members from one record type to another. With it, a conversion reads as a copy, then whatever is particular to that conversion, then the defaults. Status does not fit this copy, since its useful checkout is in resolved_repo_path and the device name is only in its nested config. DeveloperRequestFromStatus therefore keeps choosing between the nested config and the top-level values itself, and hands over only the final fallback.

I deliberately keep the base URL out of FillDeveloperDefaults. DeveloperRequestFromStatus has no default for it, and its comment says that the field stays empty when both status fields are blank. If the shared helper invented a URL, a request rebuilt from a status would claim an address that the status never reported. The two conversions that do want a default apply it themselves, right after the helper has settled the alias.

Order matters in DeveloperConfigFromRequest. The URL has to be trimmed and stripped of trailing slashes before the emptiness check, because an address of "/" becomes empty and must then receive the default. The alias has to be filled before that default is built. For a request with alias " devbox " and URL "/", both the present and the new lines give alias "devbox" and a URL naming "devbox", so the Config does not change.

The mode in that function also needs care. Copying the request brings req.mode into the Config, so the assignment of kWorkspaceMode has to come after the copy. It does, and a request with "external" still yields the workspace mode. The enabled flag follows the same pattern in the settings and request conversions: the copied value is overwritten with the function's argument.

DeveloperSettingsFromRequest currently runs every text through FirstNonBlank a second time, although the Config it starts from has already had its fallbacks applied. For mode, checkout, device name and alias that second pass changes nothing. For the URL it has one subtle effect: "http://devbox /" loses its slash in the Config and ends in a blank, which the second pass then trims. I keep that with an explicit TrimSpace, so the saved URL is still "http://devbox".

Trimming in the remaining fields does not change either. FillDeveloperDefaults assigns the result of FirstNonBlank even when the field is not blank, so a saved device name with surrounding blanks still comes out trimmed. FirstNonBlank returns a new string, so reading a member and assigning the result back to it is safe. If both the checkout and repo_root are blank, the checkout stays empty, as it does today.

A test for the correction should convert settings that contain only a custom alias and expect the URL to equal DefaultDeveloperBaseURL of that alias. A variant with white space in both fields is worth having, since blanks count as missing, and it should give the default alias and the matching URL. A third case should keep an explicit saved URL that names a different host from the alias, because only a missing URL follows the alias.

I would also pin the behaviour that the sharing must not disturb. A Status with no URL at either level should still produce an empty base_url together with a filled mode, device name and alias. A request whose URL has a blank before the trailing slash should still give settings without that blank. Existing expectations for empty settings should hold as they are, because with a blank alias the URL is built from kDefaultHostAlias exactly as before.

@@ -2,7 +2,9 @@
  * Converts between the page's developer request, the environment Config, the saved settings and a
  * reported Status. Each conversion fills a blank field with the first non-blank fallback, so a
  * result never carries a blank mode, device name or alias. repo_root stands in for a blank
- * checkout. The file also decides whether the developer tunnel should be running, and merges the
+ * checkout. FillDeveloperDefaults states these last fallbacks once for all record types. A base
+ * URL made up for a blank one names the alias of the same record, so the two always agree.
+ * The file also decides whether the developer tunnel should be running, and merges the
  * environment's and the tunnel's log lines into one time-ordered list cut to a limit.
  */
 #include "desktop-app/internal/devenv/snapshot.h"
@@ -17,6 +19,37 @@
 
 using base::FirstNonBlank;
 
+namespace {
+
+// The request, the Config and the saved settings name their shared members alike, so one copy
+// serves any pair of them. A Status does not fit: its checkout is resolved_repo_path, and only its
+// nested config has a device name.
+template <class To, class From>
+To CopyDeveloperFields(const From& from) {
+  To to;
+  to.enabled = from.enabled;
+  to.mode = from.mode;
+  to.repo_path = from.repo_path;
+  to.base_url = from.base_url;
+  to.device_name = from.device_name;
+  to.host_alias = from.host_alias;
+  to.managed_tunnel_enabled = from.managed_tunnel_enabled;
+  return to;
+}
+
+// Trims the mode, checkout, device name and alias of r and gives each blank one its default.
+// base_url is left alone, because a request rebuilt from a Status must not invent one. A caller
+// that wants a default URL builds it afterwards, from the alias settled here.
+template <class Record>
+void FillDeveloperDefaults(Record& r, const std::string& repo_root) {
+  r.mode = FirstNonBlank({r.mode, kWorkspaceMode});
+  r.repo_path = FirstNonBlank({r.repo_path, repo_root});
+  r.device_name = FirstNonBlank({r.device_name, kDefaultDeviceName});
+  r.host_alias = FirstNonBlank({r.host_alias, kDefaultHostAlias});
+}
+
+}  // namespace
+
 std::string DefaultDeveloperBaseURL(std::string_view host_alias) {
   return "http://" + base::JoinHostPort(host_alias, kDefaultPort);
 }
@@ -25,15 +58,12 @@
 // yields "workspace". The tests show FirstNonBlank returning a trimmed value, so " /src/app "
 // becomes "/src/app".
 Config DeveloperConfigFromRequest(const DeveloperEnvironmentRequest& req, const std::string& repo_root) {
-  Config c;
-  c.enabled = req.enabled;
+  Config c = CopyDeveloperFields<Config>(req);
   c.mode = kWorkspaceMode;
-  c.repo_path = FirstNonBlank({req.repo_path, repo_root});
+  // A URL of nothing but slashes becomes empty here and gets the default below.
   c.base_url = base::TrimRight(base::TrimSpace(req.base_url), "/");
-  if (c.base_url.empty()) c.base_url = DefaultDeveloperBaseURL(FirstNonBlank({req.host_alias, kDefaultHostAlias}));
-  c.device_name = FirstNonBlank({req.device_name, kDefaultDeviceName});
-  c.managed_tunnel_enabled = req.managed_tunnel_enabled;
-  c.host_alias = FirstNonBlank({req.host_alias, kDefaultHostAlias});
+  FillDeveloperDefaults(c, repo_root);
+  if (c.base_url.empty()) c.base_url = DefaultDeveloperBaseURL(c.host_alias);
   return c;
 }
 
@@ -43,29 +73,24 @@
   // URL. The enabled argument, not req.enabled, decides the saved flag: the test passes a request
   // with enabled set and gets settings with enabled false.
   const Config c = DeveloperConfigFromRequest(req, repo_root);
-  settings::DeveloperEnvironmentSettings s;
+  auto s = CopyDeveloperFields<settings::DeveloperEnvironmentSettings>(c);
   s.enabled = enabled;
-  s.mode = FirstNonBlank({c.mode, kWorkspaceMode});
-  s.repo_path = FirstNonBlank({c.repo_path, repo_root});
-  s.base_url = FirstNonBlank({c.base_url, DefaultDeveloperBaseURL()});
-  s.device_name = FirstNonBlank({c.device_name, kDefaultDeviceName});
-  s.host_alias = FirstNonBlank({c.host_alias, kDefaultHostAlias});
-  s.managed_tunnel_enabled = c.managed_tunnel_enabled;
+  // The Config has its defaults already. Removing a trailing slash can leave a blank that stood
+  // before it at the end of the URL, and the settings do not keep that blank.
+  s.base_url = base::TrimSpace(s.base_url);
   return s;
 }
 
 DeveloperEnvironmentRequest DeveloperRequestFromSettings(const settings::DeveloperEnvironmentSettings& saved,
                                                          bool enabled, const std::string& repo_root) {
-  DeveloperEnvironmentRequest r;
+  auto r = CopyDeveloperFields<DeveloperEnvironmentRequest>(saved);
   r.enabled = enabled;
   // Each blank saved field takes its default, so empty settings become a complete request, with
   // repo_root as the checkout.
-  r.mode = FirstNonBlank({saved.mode, kWorkspaceMode});
-  r.repo_path = FirstNonBlank({saved.repo_path, repo_root});
-  r.base_url = FirstNonBlank({saved.base_url, DefaultDeveloperBaseURL()});
-  r.device_name = FirstNonBlank({saved.device_name, kDefaultDeviceName});
-  r.host_alias = FirstNonBlank({saved.host_alias, kDefaultHostAlias});
-  r.managed_tunnel_enabled = saved.managed_tunnel_enabled;
+  FillDeveloperDefaults(r, repo_root);
+  // A blank URL follows the saved alias. DeveloperConfigFromRequest keeps any URL it is given, so
+  // one that named the default alias here would stay beside a custom alias.
+  r.base_url = FirstNonBlank({r.base_url, DefaultDeveloperBaseURL(r.host_alias)});
   return r;
 }
 
@@ -75,11 +100,12 @@
   r.enabled = enabled;
   // The Status's nested config wins, then its top-level values, then defaults. base_url has no
   // default here, so it stays empty when both status fields are blank.
-  r.mode = FirstNonBlank({status.config.mode, status.mode, kWorkspaceMode});
-  r.repo_path = FirstNonBlank({status.config.repo_path, status.resolved_repo_path, repo_root});
+  r.mode = FirstNonBlank({status.config.mode, status.mode});
+  r.repo_path = FirstNonBlank({status.config.repo_path, status.resolved_repo_path});
   r.base_url = FirstNonBlank({status.config.base_url, status.base_url});
-  r.device_name = FirstNonBlank({status.config.device_name, kDefaultDeviceName});
-  r.host_alias = FirstNonBlank({status.config.host_alias, status.host_alias, kDefaultHostAlias});
+  r.device_name = status.config.device_name;
+  r.host_alias = FirstNonBlank({status.config.host_alias, status.host_alias});
+  FillDeveloperDefaults(r, repo_root);
   // Either flag enables the tunnel, so a status that reports the tunnel as on keeps it on in the
   // rebuilt request.
   r.managed_tunnel_enabled = status.config.managed_tunnel_enabled || status.managed_tunnel_enabled;
